The date checks at the end of the journal comparison spell out the same arithmetic several times. The day-count to seconds conversion is written twice, and the two-second step length is repeated as a bare 2.0 next to an unrelated tolerance factor of 2.0. Make these checks state each rule once, so the tolerance can be read and adjusted safely. Verdicts, messages and exit codes must stay the same.

The date checks work on DateHeure, which counts days, but every limit they apply between entries is in seconds. The present code therefore subtracts two dates and divides by a local seconde twice: once for the gap between neighbouring entries, and once for the whole duration. The nominal duration is never named. It appears as pas * 2.0 in the lower bound, in the upper bound and in the failure message. The upper bound reads pas * 2.0 * 2.0 + 10.0, where the first 2.0 is the length of a step and the second is the tolerance. Someone changing one of them can easily pick the wrong factor, or correct a bound and forget the message.

I want one function that gives the seconds from one entry to another, and one constant for the step length. The function takes the earlier entry first and returns a signed result, because the ecart < 0 test relies on a negative value to detect entries out of order. An absolute value would silently disable that test. With the constant, the expected duration becomes a single local value, and the 0.5, 2.0 and 10.0 left in the condition are purely tolerance. I also name the first and last steps, since both the failure message and the success line print them. Moving all the date checks into their own function is the other option, but it would have to carry the entries, the expected steps and the count along, and the repeated arithmetic would still be inside it.

The results have to be identical, so I keep the division by 1.0 / 86400.0 instead of multiplying by 86400.0, which could round differently in the last bit. Doubling a step count of this size is exact in a double, so computing the expected duration first does not move either bound. The pas > 0 guard becomes a test that the expected duration is positive, which is equivalent because the step length is positive. With a single entry the expected duration is 0, so the span check is skipped as it is today, and the success line reports 0.0 s.

Take a file whose entries run from step 1 to step 31. Today pas is 30, so the accepted span runs from 30 s to 130 s, and a span of 20 s fails with "expected about 60 s". With the new lines the expected duration is 60, the bounds are again 30 and 130, and the same 20 s span gives the same message. Two neighbouring entries of the same step that lie 1.5 s apart are still refused, because the gap is still compared with 1.0.

The comment above the checks quotes two seconds per step, so it should refer to the constant instead of repeating the number. No new test case is needed, since the program is itself a check and its acceptance rules do not move. What a run should confirm is that a good journal still passes, and that one with a reversed pair of dates or a span outside the bounds still exits with 1.

@@ -27,6 +27,16 @@
     std::fprintf(stderr, format, valeurs...);
     std::fputc('\n', stderr);
     return 1;
+}
+
+// Station time between two steps of the generator, in seconds.
+constexpr double DureePas = 2.0;
+
+// Seconds of station time from debut to fin, negative when fin is dated first.
+double SecondesEntre(const TEntreeLog& debut, const TEntreeLog& fin)
+{
+    const double seconde = 1.0 / 86400.0;
+    return (fin.DateHeure - debut.DateHeure) / seconde;
 }
 
 } // namespace
@@ -83,24 +93,25 @@
     if (n == 0 || attendues[n - 1].pas < dernierPasExige)
         return Echec("%zu entries: the file ends before step %d", n, dernierPasExige);
 
-    // Dates: in order, the first one near today, and spread about two seconds
-    // per step of station time (the sped-up clock and late timers allow half
-    // to twice that).
-    const double seconde = 1.0 / 86400.0;
+    // Dates: in order, the first one near today, and spread about DureePas
+    // seconds per step of station time (the sped-up clock and late timers allow
+    // half to twice that).
     const double maintenant = DateVeilleur::Maintenant();
     if (!(std::fabs(lues[0].DateHeure - maintenant) < 1.0))
         return Echec("entry 0 dated %f, today is %f", lues[0].DateHeure, maintenant);
     for (std::size_t i = 1; i < n; ++i) {
-        const double ecart = (lues[i].DateHeure - lues[i - 1].DateHeure) / seconde;
+        const double ecart = SecondesEntre(lues[i - 1], lues[i]);
         if (ecart < 0 || (attendues[i].pas == attendues[i - 1].pas && ecart > 1.0))
             return Echec("entry %zu is %.3f s after entry %zu", i, ecart, i - 1);
     }
-    const double pas = attendues[n - 1].pas - attendues[0].pas;
-    const double duree = (lues[n - 1].DateHeure - lues[0].DateHeure) / seconde;
-    if (pas > 0 && (duree < pas * 2.0 * 0.5 || duree > pas * 2.0 * 2.0 + 10.0))
-        return Echec("steps %d to %d span %.1f s of station time, expected about %.0f s", attendues[0].pas,
-                     attendues[n - 1].pas, duree, pas * 2.0);
-    std::printf("%zu entries match the generator, steps %d to %d over %.1f s of station time\n", n, attendues[0].pas,
-                attendues[n - 1].pas, duree);
+    const int premierPas = attendues[0].pas;
+    const int dernierPas = attendues[n - 1].pas;
+    const double duree = SecondesEntre(lues[0], lues[n - 1]);
+    const double dureeAttendue = (dernierPas - premierPas) * DureePas;
+    if (dureeAttendue > 0 && (duree < dureeAttendue * 0.5 || duree > dureeAttendue * 2.0 + 10.0))
+        return Echec("steps %d to %d span %.1f s of station time, expected about %.0f s", premierPas, dernierPas,
+                     duree, dureeAttendue);
+    std::printf("%zu entries match the generator, steps %d to %d over %.1f s of station time\n", n, premierPas,
+                dernierPas, duree);
     return 0;
 }
